When a graph is built from evidence, every edge works out again what its edge type already fixes. Each edge re-reads the existence and weight priors from the belief declaration, and each competing edge looks up its group and category again. Each repeated observation of an edge also repeats the type and destination checks. Node types are already resolved once and shared by their nodes. Edge types should work the same way, because blocks with many edges of few types are rebuilt on every run. The resulting graphs, the ids, the error texts and which error comes first must stay as they are.

I start from what `EdgeMaker::make` does for one edge. Only the schema lookup is remembered per type, through `schema_checked`. Everything else about the type is worked out again. For a Bernoulli type that means two `find_param` scans, for `prior` and `pseudo_count`. Then `edge_weight_prior_from_decl` reads the weight declaration, and the finite and positive check runs on a result that is the same for every edge of the type.

Competing edges do more. `join_group` compares `group_by` with "source", hashes the (type, source) pair into `groups_`, looks the group up in `inner_.competing_groups`, and finally calls `get_category_index` for the destination. Yet `PlannedGroups` has already sorted all competing edges by type, source and destination. At that moment it knows the group and the position of each edge, and it keeps only the ranges.

The third repetition is in `edge_kinds`. When a type is undeclared or has a fixed category list, the function walks all observations and checks the edge each one names. The checks use only `edge.type` and `edge.dst`, so a second observation of the same edge cannot give a different answer from the first.

This matters because construction is the repeated part. A program indexes an evidence block once and replays that index on every run, so whatever happens per edge here is paid on each run. `NodeTemplate` is the precedent, since it is made once per node type. I want `EdgeKind` to play the same role for edges.

The delicate point is the order of errors. The first error ends the construction, and callers see its text. For the first edge of a type the order today is: the schema lookup, then the existence family or `group_by`, then the explicit prior count of the group, then the weight declaration, then the weight values. If I resolved all of this eagerly in `edge_kinds`, a bad weight declaration of one type could be reported ahead of a missing schema entry of another type that is mentioned earlier.

So I split the work by whether it can fail. Reading the Bernoulli prior and the default weight precision never throws, because a missing parameter takes a default. Both can be resolved in `edge_kinds`. The checks that throw stay at the first edge of the type. `check_type` runs before the posterior is made, and the weight prior is resolved after the edge has joined its group. That keeps a group whose explicit concentrations do not fit ahead of a weight prior that is not Gaussian.

A later edge of the same type can still fail on its own account, since an explicit prior may match one group's size and not another's. `group_prior` therefore stays at the creation of each group. What I drop for later edges is only what depends on the declaration alone, and it has already passed when the first edge of the type was made.

For the destination checks I can walk `index.edges` instead of the observations. EdgeIds follow the order of first mention, so the first observation that fails is the first mention of the failing edge with the smallest id. Suppose a block observes an allowed edge four times and then an edge to a label outside the list. Today five observations are checked and the fifth throws. With the walk over edges two are checked, and the second throws with the same text.

For groups I let the plan keep what the sort reveals. Each competing edge gets a `Place`, which holds its group's position in the plan and its category. Each planned group keeps the graph id it receives when its first edge is made. I could cache the last group in `join_group` instead, but that helps only when the edges of a source are mentioned in a row, and it keeps the hash table alive. With the places stored by EdgeId, `SourceKey` and its hash have no use left.

Take a categorical type whose edges leave one source for nodes 7, 3 and 5, mentioned in that order. The categories are [3, 5, 7]. Today the three edges do three lookups in `groups_`, three in `competing_groups` and three category searches, giving categories 2, 0 and 1. Under the plan the three places already say 2, 0 and 1, and only the first edge creates the group. The sort puts the planned groups in type and source order, but group ids must count first need, so the id comes from a counter at creation and not from the position in the plan.

A Bernoulli example is simpler. With `prior` 0.5 and `pseudo_count` 4, three edges cost six parameter scans today, and each edge gets alpha 2 and beta 2. With the prior held in the kind there are two scans for the type, and each edge copies the same alpha and beta. The arithmetic remains `p * n` and `(1.0 - p) * n`, so the bits cannot differ for other values either.

Two panics disappear with the lookups they guarded. One covered a competing edge without planned categories, the other a destination missing from its group. Both the place and the category list now come out of the same loop over the same sorted edges, so neither mismatch can arise. The index holds each distinct edge once, so a destination cannot appear twice in a group and its position is its category index. With both panics gone, the include of `panic.hpp` has no purpose here.

Weight observations also use the type's data. An observation without a precision scans the declaration for `observation_precision` each time, and the check in `add_edges` asks whether `decl.weight` exists. An optional `weight_precision` in the kind answers both questions. I must keep the conditional form in `apply_updates` and not use `value_or`: an observation may bring its own precision for a type without a weight declaration, and then the default is empty and must not be dereferenced. Such an observation still goes on to the missing weight posterior error.

A test should pin what could slip. One case needs two categorical sources mentioned in descending NodeId order, with group ids in order of mention and categories ascending. Another needs a type with both a mismatched explicit prior and a non-Gaussian weight, expecting the count error. A third should repeat an allowed edge before a disallowed destination and an undeclared type, expecting the destination error. A last one should observe a weight with its own precision on a type without a weight declaration.

@@ -3,8 +3,9 @@
 // into a fresh base, every table sized up front:
 //   1. the nodes, type by type in NodeId order, with their attribute priors,
 //      names and correlations;
-//   2. the edge declarations of the observed edge types, with the checks of
-//      every edge observation's type and categorical destination;
+//   2. the edge declarations of the observed edge types, each read once, with
+//      the checks of every edge's type and categorical destination, in order
+//      of first mention;
 //   3. the edges in order of first mention, with the weight-precision and
 //      attribute-declaration checks of every observation, in written order;
 //   4. the updates in the index's order of application.
@@ -26,7 +27,6 @@
 #include "frontend/debug_text.hpp"
 #include "frontend/support/fill.hpp"
 #include "frontend/support/number_text.hpp"
-#include "frontend/support/panic.hpp"
 
 namespace morvane::core::engine {
 namespace {
@@ -121,8 +121,17 @@
         fill("Attribute '{}' not declared for node type '{}' in belief model", attr, type));
 }
 
+// The Beta prior of an independent edge, e.g. prior 0.5 with pseudo_count 4 gives alpha 2, beta 2;
+// the values are not range-checked here.
+EdgePosterior::Independent existence_prior(const ast::PosteriorParams& params) {
+    const double p = find_param(params, "prior").value_or(kDefaultExistencePrior);
+    const double n = find_param(params, "pseudo_count").value_or(kDefaultPseudoCount);
+    return EdgePosterior::Independent{p * n, (1.0 - p) * n};
+}
+
 // The prior of an edge type's continuous weight: none without a weight
-// declaration, (prior_mean or 0, prior_precision or 0.01) for a Gaussian one.
+// declaration, (prior_mean or 0, prior_precision or 0.01) for a Gaussian one,
+// which must be finite with a positive precision.
 std::optional<GaussianPosterior> edge_weight_prior_from_decl(const EdgeBeliefDecl& decl) {
     // No weight declaration is not an error and yields nullopt; a non-Gaussian one throws at the
     // first edge of its type.
@@ -132,7 +141,14 @@
         throw ExecError::validation(fill("Edge '{}.weight' must use GaussianPosterior, got {}",
                                          decl.edge_type, debug_text(*decl.weight)));
     }
-    return gaussian_prior(gaussian->params);
+    const GaussianPosterior prior = gaussian_prior(gaussian->params);
+    if (!(std::isfinite(prior.mean) && std::isfinite(prior.precision) && prior.precision > 0.0)) {
+        throw ExecError::validation(
+            fill("edge weight prior must have finite mean and positive finite precision, got "
+                 "mean={} precision={}",
+                 plain_number(prior.mean), plain_number(prior.precision)));
+    }
+    return prior;
 }
 
 // ---- Step 1: nodes ---------------------------------------------------------------
@@ -347,42 +363,52 @@
 
 // ---- Step 2: edge declarations -------------------------------------------------------
 
-// What the edges of one observed edge type are made with.
+// What the edges of one observed edge type are made with. Nothing in it
+// depends on a single edge, so the declaration is read once per edge type.
 struct EdgeKind {
     const EdgeBeliefDecl* decl = nullptr;
     const ast::PosteriorType::Categorical* categorical = nullptr;  // a competing edge type
     SharedText name;
-    // Set after the schema is found to declare the type, so the schema scan happens once per type,
-    // at its first edge made.
-    bool schema_checked = false;
+    // The prior of every edge of a Bernoulli type; empty for any other posterior type.
+    std::optional<EdgePosterior::Independent> existence;
+    // The precision of a weight observation that gives none; empty without a weight declaration.
+    std::optional<double> weight_precision;
+    // Resolved with the type's first edge, where its errors belong; empty without a weight
+    // declaration.
+    std::optional<GaussianPosterior> weight_prior;
+    // Set once the first edge of the type is made, that is when all checks of the type passed.
+    bool made = false;
 };
 
-// One kind per observed edge type, indexed by the index's edge-type numbering; the observation
-// scan below runs only when some type needs it.
-std::vector<EdgeKind> edge_kinds(const EvidenceIndex& index, const ObservationList& observations,
-                                 const BeliefModel& model) {
+// One kind per observed edge type, indexed by the index's edge-type numbering; the edge scan below
+// runs only when some type needs it.
+std::vector<EdgeKind> edge_kinds(const EvidenceIndex& index, const BeliefModel& model) {
     std::vector<EdgeKind> kinds(index.edge_types.size());
-    bool check_observations = false;
+    bool check_edges = false;
     for (std::size_t t = 0; t < kinds.size(); ++t) {
         EdgeKind& kind = kinds[t];
         kind.name = SharedText(std::string(index.edge_types[t]));
         kind.decl = find_edge_decl(model, index.edge_types[t]);
         if (kind.decl) {
             kind.categorical = std::get_if<ast::PosteriorType::Categorical>(&kind.decl->exist.node);
+            if (const auto* bernoulli =
+                    std::get_if<ast::PosteriorType::Bernoulli>(&kind.decl->exist.node)) {
+                kind.existence = existence_prior(bernoulli->params);
+            }
+            if (kind.decl->weight) {
+                kind.weight_precision = default_observation_precision(*kind.decl->weight);
+            }
         }
         // A type needs the scan when undeclared, or categorical with a fixed category list; if
         // every type is Bernoulli-declared the flag stays false and the scan is skipped.
-        check_observations |= !kind.decl || (kind.categorical && kind.categorical->categories);
-    }
-    if (!check_observations) return kinds;
-    // An undeclared edge type fails at its first observation; a categorical
-    // one with a list of categories at the first destination it does not
-    // admit.
-    for (std::size_t i = 0; i < observations.size(); ++i) {
-        // Attribute observations have no edge; every other kind's target is an entry of
-        // index.edges.
-        if (index.kind(i) == ObservationKind::Attribute) continue;
-        const EvidenceIndex::Edge& edge = index.edges[index.targets[i]];
+        check_edges |= !kind.decl || (kind.categorical && kind.categorical->categories);
+    }
+    if (!check_edges) return kinds;
+    // An undeclared edge type fails at its first edge; a categorical one with
+    // a list of categories at the first destination it does not admit. Edges
+    // are in order of first mention, so the first edge that fails belongs to
+    // the first observation that does.
+    for (const EvidenceIndex::Edge& edge : index.edges) {
         const EdgeKind& kind = kinds[edge.type];
         if (!kind.decl) {
             throw ExecError::validation(fill("Edge type '{}' not declared in belief model '{}'",
@@ -405,69 +431,71 @@
 
 // ---- Step 3: edges ------------------------------------------------------------------
 
-// (edge type, source): the key of a competing group.
-struct SourceKey {
-    uint32_t type;
-    NodeId src;
-    friend bool operator==(const SourceKey&, const SourceKey&) = default;
-};
-struct SourceKeyHash {
-    std::size_t operator()(const SourceKey& key) const noexcept {
-        // Packs type and source into one 64-bit value, then mixes it with a multiply and a shift;
-        // AttrKeyHash works the same way.
-        uint64_t x = (uint64_t{key.type} << 32 | key.src.value) * 0x9e3779b97f4a7c15;
-        return static_cast<std::size_t>(x ^ (x >> 29));
-    }
-};
-
-// The destinations of the competing edges of every (edge type, source), in
-// ascending NodeId order: the categories of its group. A group's categories
-// are all destinations observed for it, and the index holds each distinct
-// edge once.
+// The competing groups, planned before any edge is made: one for every (edge
+// type, source) of a categorical edge type. A group's categories are all
+// destinations observed for it, in ascending NodeId order, and the index holds
+// each distinct edge once, so a competing edge is one category of one group.
 class PlannedGroups {
 public:
+    struct Group {
+        uint32_t start;  // its categories are destinations_[start, start + count)
+        uint32_t count;
+        std::optional<CompetingGroupId> id;  // set when its first edge is made
+    };
+    // The planned group a competing edge belongs to, and its category there.
+    struct Place {
+        uint32_t group;
+        uint32_t category;
+    };
+
     // Sorting by type, source, destination places each group's edges together with destinations
     // ascending, so each group becomes one contiguous range of destinations_.
     PlannedGroups(const EvidenceIndex& index, const std::vector<EdgeKind>& kinds) {
-        std::vector<EvidenceIndex::Edge> competing;
-        for (const EvidenceIndex::Edge& e : index.edges) {
-            if (kinds[e.type].categorical) competing.push_back(e);
-        }
-        std::sort(competing.begin(), competing.end(), [](const auto& x, const auto& y) {
+        const std::vector<EvidenceIndex::Edge>& edges = index.edges;
+        std::vector<uint32_t> competing;
+        for (uint32_t id = 0; id < edges.size(); ++id) {
+            if (kinds[edges[id].type].categorical) competing.push_back(id);
+        }
+        if (competing.empty()) return;
+        std::sort(competing.begin(), competing.end(), [&edges](uint32_t a, uint32_t b) {
+            const EvidenceIndex::Edge& x = edges[a];
+            const EvidenceIndex::Edge& y = edges[b];
             if (x.type != y.type) return x.type < y.type;
             if (x.src != y.src) return x.src < y.src;
             return x.dst < y.dst;
         });
+        places_.resize(edges.size());
         destinations_.reserve(competing.size());
-        for (std::size_t i = 0; i < competing.size(); ++i) {
-            const SourceKey key{competing[i].type, competing[i].src};
-            // A new key begins at the first element and at every change of type or source;
-            // try_emplace records its start with a count of 0.
-            if (i == 0 || !(key == SourceKey{competing[i - 1].type, competing[i - 1].src})) {
-                ranges_.try_emplace(key, Range{static_cast<uint32_t>(destinations_.size()), 0});
-            }
-            // Each competing edge adds one to its group's count and one destination, e.g. edges to
-            // 7, 3, 5 from one source give categories [3, 5, 7].
-            ++ranges_.find(key)->count;
-            destinations_.push_back(competing[i].dst);
-        }
-    }
-
-    // Returns a fresh vector of the group's range; a key that was never planned panics instead of
-    // throwing ExecError.
-    std::vector<NodeId> categories(const SourceKey& key) const {
-        const Range* range = ranges_.find(key);
-        if (!range) support::panic("competing edge without planned categories");
-        const auto first = destinations_.begin() + range->start;
-        return std::vector<NodeId>(first, first + range->count);
+        const EvidenceIndex::Edge* previous = nullptr;
+        for (const uint32_t id : competing) {
+            const EvidenceIndex::Edge& e = edges[id];
+            // A new group begins at the first edge and at every change of type or source.
+            if (!previous || previous->type != e.type || previous->src != e.src) {
+                const auto start = static_cast<uint32_t>(destinations_.size());
+                groups_.push_back(Group{start, 0, std::nullopt});
+            }
+            // The edge's category is the number of destinations before it in its group, e.g. edges
+            // to 7, 3, 5 from one source give categories [3, 5, 7] and places 2, 0, 1.
+            Group& current = groups_.back();
+            places_[id] = Place{static_cast<uint32_t>(groups_.size() - 1), current.count++};
+            destinations_.push_back(e.dst);
+            previous = &e;
+        }
+    }
+
+    // Both are meant for competing edges only; no other edge has a place.
+    const Place& place(EdgeId edge) const { return places_[edge.value]; }
+    Group& group_at(const Place& place) { return groups_[place.group]; }
+
+    // Returns a fresh vector of the group's range.
+    std::vector<NodeId> categories(const Group& planned) const {
+        const auto first = destinations_.begin() + planned.start;
+        return std::vector<NodeId>(first, first + planned.count);
     }
 
 private:
-    struct Range {
-        uint32_t start;
-        uint32_t count;
-    };
-    FlatMap<SourceKey, Range, SourceKeyHash> ranges_;
+    std::vector<Group> groups_;
+    std::vector<Place> places_;  // by EdgeId; empty when no edge competes
     std::vector<NodeId> destinations_;
 };
 
@@ -512,87 +540,64 @@
 
     // The edge `id` (the next one) with its prior, and its weight prior.
     void make(EdgeId id) {
-        // decl is dereferenced unchecked: an edge is made only at an edge observation, and
-        // edge_kinds has already thrown for any such observation whose type has no declaration.
         const EvidenceIndex::Edge& e = index_.edges[id.value];
         EdgeKind& kind = kinds_[e.type];
+        const bool first = !kind.made;
+        if (first) check_type(kind);
+        // check_type leaves two cases: a categorical type, or one with an existence prior.
+        const EdgePosterior posterior = kind.categorical ? EdgePosterior{join_group(id, kind)}
+                                                         : EdgePosterior{*kind.existence};
+        inner_.append_edge(EdgeData{posterior, kind.name, id, e.src, e.dst});
+        // The weight declaration is read only now, so an error of the first edge's group comes
+        // before one of the weight prior.
+        if (first) {
+            kind.weight_prior = edge_weight_prior_from_decl(*kind.decl);
+            kind.made = true;
+        }
+        if (kind.weight_prior) inner_.edge_weights.insert_or_assign(id, *kind.weight_prior);
+    }
+
+private:
+    // The checks of an edge type that come before its first edge: the schema
+    // has it, and its existence posterior is one that edges can be made with.
+    void check_type(const EdgeKind& kind) const {
+        // decl is dereferenced unchecked: edge_kinds has already thrown if the type of any edge
+        // has no declaration.
         const EdgeBeliefDecl& decl = *kind.decl;
-        if (!kind.schema_checked) {
-            if (!schema_has_edge(schema_.edges, decl.edge_type)) {
-                throw ExecError::validation(
-                    fill("Edge type '{}' not found in schema", decl.edge_type));
-            }
-            kind.schema_checked = true;
-        }
-        // Bernoulli existence gives an independent Beta prior, e.g. prior 0.8 with pseudo_count 10
-        // gives alpha 8, beta 2; these values are not range-checked here.
-        if (const auto* bernoulli = std::get_if<ast::PosteriorType::Bernoulli>(&decl.exist.node)) {
-            const double p =
-                find_param(bernoulli->params, "prior").value_or(kDefaultExistencePrior);
-            const double n =
-                find_param(bernoulli->params, "pseudo_count").value_or(kDefaultPseudoCount);
-            inner_.append_edge(EdgeData{EdgePosterior{EdgePosterior::Independent{p * n, (1.0 - p) * n}},
-                                        kind.name, id, e.src, e.dst});
-        } else if (kind.categorical) {
-            const EdgePosterior::Competing choice = join_group(e, kind);
-            inner_.append_edge(EdgeData{EdgePosterior{choice}, kind.name, id, e.src, e.dst});
-        } else {
+        if (!schema_has_edge(schema_.edges, decl.edge_type)) {
+            throw ExecError::validation(fill("Edge type '{}' not found in schema", decl.edge_type));
+        }
+        if (kind.categorical) {
+            // Only grouping by source is accepted.
+            if (kind.categorical->group_by != "source") {
+                throw ExecError::validation(fill(
+                    "CategoricalPosterior with group_by='{}' not yet supported (only 'source')",
+                    kind.categorical->group_by));
+            }
+        } else if (!kind.existence) {
             throw ExecError::validation(
                 fill("Edge posterior type not supported: {}", debug_text(decl.exist)));
         }
-        // The weight prior is checked and stored per edge id each time an edge is made; types
-        // without a weight declaration store none.
-        if (const auto weight = edge_weight_prior_from_decl(decl)) {
-            if (!(std::isfinite(weight->mean) && std::isfinite(weight->precision) &&
-                  weight->precision > 0.0)) {
-                throw ExecError::validation(fill(
-                    "edge weight prior must have finite mean and positive finite precision, got "
-                    "mean={} precision={}",
-                    plain_number(weight->mean), plain_number(weight->precision)));
-            }
-            inner_.edge_weights.insert_or_assign(id, *weight);
-        }
-    }
-
-private:
-    // The category of the edge's destination in the group of (source, edge
-    // type), creating the group on first need; group ids count groups in
-    // that order.
-    EdgePosterior::Competing join_group(const EvidenceIndex::Edge& e, const EdgeKind& kind) {
-        // Group ids follow the order of first join: the first (type, source) met gets 0, the next
-        // 1, and so on.
-        const ast::PosteriorType::Categorical& categorical = *kind.categorical;
-        // Only grouping by source is accepted; any other group_by fails at the type's first
-        // competing edge.
-        if (categorical.group_by != "source") {
-            throw ExecError::validation(
-                fill("CategoricalPosterior with group_by='{}' not yet supported (only 'source')",
-                     categorical.group_by));
-        }
-        const SourceKey key{e.type, e.src};
-        // The candidate id is the current group count, used only when the key is new; an existing
-        // key keeps its id.
-        const auto [slot, added] =
-            groups_.try_emplace(key, CompetingGroupId{checked_id_value(groups_.size())});
-        const CompetingGroupId id = *slot;
-        const CompetingEdgeGroup* group = inner_.competing_groups.find(id);
-        // The group is created at its first edge with all planned categories and its prior, so
-        // later edges of the group only look up their category.
-        if (!group) {
-            std::vector<NodeId> categories = planned_.categories(key);
-            std::vector<double> prior = group_prior(categorical.prior, categories.size());
-            group = &inner_.competing_groups.insert_or_assign(
-                id, CompetingEdgeGroup(id, e.src, kind.name.str(), std::move(categories),
+    }
+
+    // The planned category of a competing edge, creating its group on first
+    // need with all planned categories and its prior; group ids count groups
+    // in that order, whatever their order in the plan.
+    EdgePosterior::Competing join_group(EdgeId edge, const EdgeKind& kind) {
+        const PlannedGroups::Place& place = planned_.place(edge);
+        PlannedGroups::Group& group = planned_.group_at(place);
+        if (!group.id) {
+            const CompetingGroupId id{checked_id_value(created_groups_)};
+            std::vector<NodeId> categories = planned_.categories(group);
+            std::vector<double> prior = group_prior(kind.categorical->prior, categories.size());
+            inner_.competing_groups.insert_or_assign(
+                id, CompetingEdgeGroup(id, index_.edges[edge.value].src, kind.name.str(),
+                                       std::move(categories),
                                        DirichletPosterior(std::move(prior))));
-        }
-        // The category index is the destination's position among the planned categories; planning
-        // covered every competing edge, so a miss is an internal failure.
-        const std::optional<std::size_t> category = group->get_category_index(e.dst);
-        if (!category) {
-            support::panic(fill("destination {} is not a category of competing group {}",
-                                debug_form(e.dst), debug_form(id)));
-        }
-        return EdgePosterior::Competing{id, *category};
+            group.id = id;
+            ++created_groups_;
+        }
+        return EdgePosterior::Competing{*group.id, place.category};
     }
 
     BeliefGraphInner& inner_;
@@ -600,8 +605,7 @@
     std::vector<EdgeKind>& kinds_;
     const Schema& schema_;
     PlannedGroups planned_;
-    // Maps each (type, source) already met to its group id.
-    FlatMap<SourceKey, CompetingGroupId, SourceKeyHash> groups_;
+    std::size_t created_groups_ = 0;  // also the id of the next group
 };
 
 // The declaration of an attribute of a node type as observations use it:
@@ -700,11 +704,11 @@
         // A later observation of an already made edge has a smaller target and makes nothing.
         if (edge == next_edge) maker.make(EdgeId{next_edge++});
         if (kind != ObservationKind::EdgeWeight) continue;
-        const EdgeBeliefDecl& decl = *kinds[index.edges[edge].type].decl;
+        const EdgeKind& edge_kind = kinds[index.edges[edge].type];
         const auto& obs = std::get<ObserveStmt::EdgeWeight>(observations[i].node);
         // A weight observation that gives its own precision passes without a weight declaration,
         // then fails in apply_updates where the edge has no weight posterior.
-        if (!decl.weight && !obs.precision) {
+        if (!edge_kind.weight_precision && !obs.precision) {
             throw ExecError::validation(
                 fill("Edge '{}' does not declare weight posterior but evidence observes weight",
                      obs.edge_type));
@@ -771,11 +775,10 @@
         const uint32_t i = order[k];
         const EdgeId id{index.targets[i]};
         const auto& obs = std::get<ObserveStmt::EdgeWeight>(observations[i].node);
-        const EdgeBeliefDecl& decl = *kinds[index.edges[id.value].type].decl;
-        // The observation's precision wins; otherwise decl.weight is dereferenced, which add_edges
-        // guaranteed exists when no precision is given.
-        const double precision =
-            obs.precision ? *obs.precision : default_observation_precision(*decl.weight);
+        const EdgeKind& edge_kind = kinds[index.edges[id.value].type];
+        // The observation's precision wins; otherwise the type's default is dereferenced, which
+        // add_edges guaranteed exists when no precision is given.
+        const double precision = obs.precision ? *obs.precision : *edge_kind.weight_precision;
         // The precision is checked before the weight lookup, so a bad precision is reported even
         // for an edge without a weight posterior.
         update_steps::check_weight_precision(precision);
@@ -830,7 +833,7 @@
                                    const BeliefModel& model, const Schema& schema) {
     BeliefGraphInner inner;
     const NodeDecls decls = add_nodes(inner, index, model, schema);
-    std::vector<EdgeKind> kinds = edge_kinds(index, observations, model);
+    std::vector<EdgeKind> kinds = edge_kinds(index, model);
     AttrSlots attrs(index, decls, inner);
     add_edges(inner, index, observations, kinds, schema, attrs);
     apply_updates(inner, index, observations, kinds, attrs);
